The Image menu's command table depends on rules that nothing enforces. A row can name a dialog and have no function to show it, leave out its operation, repeat another row's name, or carry the option bit that RunEditCommand is supposed to add itself. Such a row compiles today, and the mistake surfaces only when someone uses the command. Please have the build reject a row that breaks these rules, or has an empty name, with a message saying which rule is broken. The existing commands, their order and their behaviour must stay as they are.

The rows of Commands are plain aggregates of a name, a dialog kind, option flags, a Show function, an Apply function and two optional texts. The compiler checks the type of each field, but not whether the fields fit together. The comments state some of the rules, for instance that neither flag constant holds bit 0 and that the toolbar buttons find their row by the same text as the menu. A comment cannot stop a wrong row, though, and the table is the place where a new command gets added.

The mistakes are easy to make because null and zero are legitimate in some rows. ReverseImage1 has TEditDialog::None, flags 0 and a null Show, and that is correct. If someone copies that row and changes only the dialog kind to Color, the result still compiles, and Show is still null. RunEditCommand then probably calls a null pointer on the first click. Apply has the same problem: a shortened initializer leaves it null without a type error.

The flags are the subtler case. ValueFlags is 12, and RunEditCommand turns it into 13 when no area is selected, because bit 0 tells the dialog to change the page itself. Suppose a row is written with 13 directly. It compiles today, and with an area selected the dialog still gets 13, so it is told to change the page although only the area should change. Under the new check, 13 & WholePictureBit is 1, DialogPartsAgree returns false and the build stops. With 12 the same expression is 0, so a row with a Show function passes.

I want the check at compile time, not in EditCommands or in RunEditCommand. A runtime check needs a way to report the fault, would run for users who cannot fix it, and would still miss a bad row until the program starts. The row type holds only pointers, an enum, an integer and a string_view, and captureless lambdas convert to function pointers in constant expressions. The table can therefore be constexpr instead of const, and static_assert can read it. The array keeps its internal linkage and static lifetime, so the references that ConnectEditCommands stores in the click handlers remain valid.

I split the rules into three assertions so that each failure has its own message. One checks that the dialog kind, Show and the flags agree, in both directions: a row without a dialog must have a null Show and flags 0, and a row with one must have a Show and nonzero flags without bit 0. One checks that Apply is set. The last one checks the names. Bit 0 gets a named constant beside ShapeFlags, so the condition does not rely on a bare 1.

For the names, each row is compared with the rows after it, which covers every pair once. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text. Two rows both called "Sobel1" compile under the present lines, and a lookup by name can then reach the wrong one. Under the new lines NamesAreUsable returns false for them, and it does the same for an empty name. For the last row the inner loop starts at the end of the array, so it does not run. I include string_view directly, since this code now uses it by name.

Some rules remain out of reach here. Whether a name matches a real menu component depends on the form at run time, so the build cannot decide it. I also do not compare Show with the dialog kind beyond its presence, because a function pointer does not reveal which component it uses.

The assertions themselves are the test for the table as it stands: if the file compiles, the current rows satisfy all three. The callers loop over EditCommands and receive the same span of const rows in the same order, so nothing changes for them. It is worth trying a few bad rows by hand, such as flags of 13, a null Show with a dialog, and a repeated name, to confirm that each one triggers the intended message.

@@ -8,6 +8,9 @@
 #include "platform/pix/PixColor.h"
 #include "platform/pix/PixProcess.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using TForm1 = TLumivex1;
@@ -17,6 +20,8 @@
 // 28 is 12 plus the bit of value 16. Neither constant holds bit 0, which RunEditCommand ORs in
 // when no area is selected, so the dialogs then get 13 or 29.
 inline constexpr uint32_t ShapeFlags = 28;
+// That bit 0: the dialog changes the page itself. A row must leave it to RunEditCommand.
+inline constexpr uint32_t WholePictureBit = 1;
 
 // The colour resolution dialog's second option word: every choice offered.
 inline constexpr int32_t AllColorResChoices = 0x3FFFFFFF;
@@ -87,7 +92,8 @@
 // outlive the form's menus; at namespace scope it does. Name must match a menu component, and the
 // toolbar buttons find their row by the same text. Where a row has a dialog, Apply runs only for a
 // selected area; otherwise the dialog changes the picture itself.
-const TForm1::TEditCommand Commands[] = {
+// The table is constexpr so that the static_asserts after it can read the rows.
+constexpr TForm1::TEditCommand Commands[] = {
     {"ReverseImage1", TEditDialog::None, 0, nullptr, [](TForm1&, TPixImage& W) { W.Reverse(); },
      EditErrorYourApplication},
     {"FlipImage1", TEditDialog::None, 0, nullptr, [](TForm1&, TPixImage& W) { W.Flip(); }, EditErrorYourApplication},
@@ -210,6 +216,41 @@
      ShowFilter<FLT_LINESEG_HORZ, &TPixDlgImgEffect::ShowLineSegmentFilterDlg>, ApplySpatialFilter},
 };
 
+// A row with a dialog needs a Show and option flags without WholePictureBit; a row without a
+// dialog has neither.
+constexpr bool DialogPartsAgree(const TForm1::TEditCommand& Command) {
+    if (Command.Dialog == TEditDialog::None) return Command.Show == nullptr && Command.DialogFlags == 0;
+    return Command.Show != nullptr && Command.DialogFlags != 0 && (Command.DialogFlags & WholePictureBit) == 0;
+}
+
+constexpr bool AllDialogPartsAgree() {
+    for (const TForm1::TEditCommand& Command : Commands)
+        if (!DialogPartsAgree(Command)) return false;
+    return true;
+}
+
+constexpr bool AllHaveApply() {
+    for (const TForm1::TEditCommand& Command : Commands)
+        if (Command.Apply == nullptr) return false;
+    return true;
+}
+
+// No name is empty and no two are the same text: a repeated one would make the lookup by name
+// ambiguous.
+constexpr bool NamesAreUsable() {
+    for (const TForm1::TEditCommand& Command : Commands) {
+        const std::string_view Name = Command.Name;
+        if (Name.empty()) return false;
+        for (const TForm1::TEditCommand* Other = &Command + 1; Other != std::end(Commands); ++Other)
+            if (Name == std::string_view(Other->Name)) return false;
+    }
+    return true;
+}
+
+static_assert(AllDialogPartsAgree(), "An edit command's Dialog, DialogFlags and Show do not fit together");
+static_assert(AllHaveApply(), "An edit command has no Apply");
+static_assert(NamesAreUsable(), "An edit command's Name is empty or used twice");
+
 }  // namespace
 
 // The span only points at the static table, so it stays valid while the program runs and callers
